When a transfer breaks on the client's side, the request result can hide it. If reading the local file or sending fails during an upload, the client closes the data connection. A server that takes this for the end of the file answers 226, and the truncated upload is reported as a success. A download whose local file cannot be written is reported with the server's code when the final reply is a refusal. Please report such transfers as failed, with the local cause in the result, StatusCode and ErrorMessage. An upload must not be judged by an earlier download's write error. Server refusals after pure connection trouble should keep their own code.

The weakness is in how a transfer that fails while it runs reaches its result. `UploadSendData` handles two failures, a non-zero `Error` from the socket and a negative result from `ReadBlock`. In both it shows a note and calls `CloseDataSocket`, and nothing about the cause is stored. In stream mode FTP the close of the data connection is also how the end of the file is announced, so the server cannot distinguish a broken upload from a finished one and may well answer 226.

What follows makes that a false success. The close reaches `TransferClosed`, which assigns its own `Error` to `transfer_.close_error`, and for a close made on this side that value is 0. `TransferJoin` then copies `close_error` into `request_result_`. The only other thing it consults is `WriteError()`, which concerns downloads.

Take an upload of a 600000-byte file. `ReadBlock` delivers blocks of 262144 bytes, so suppose the first one is sent and the second read returns -1. With the present lines the user sees "! Error reading file", the server stores 262144 bytes and answers 226, and the request ends with result 0 and `StatusCode` 226. With the new lines the same run ends with result 451 and `ErrorMessage` "451 cannot read the file: " followed by the local file name.

Downloads have a related hole. When `Write` fails, the comment in `DataAvailableReceive` promises that the download fails with the system's reason whatever the server answers afterwards. That holds only when the final reply is one that `TransferEndReply` accepts, because only then does `TransferJoin` look at `WriteError()`. The client has just shut the data connection down, so a 426 from the server is a natural answer, and `TransferEndReply` then reports 426 with the server's line.

For example, with a write error of "No space left on device" and a final 426, the present result is 426 and `ErrorMessage` is the server's text, provided it was still empty. The new result is 550 with "550 cannot write the file: No space left on device", the same code and wording that a final 226 already leads to. The public interface documents 550 for this case, so callers should already be prepared for it.

A receive error on a download is the third case. The code shows the number, calls `Shutdown(2)` and forgets the number. If the close that follows carries 0 and the server has already said 226, a file with missing data is reported as complete. I keep the number from `LastError()` at that point, so the request ends with it, for instance 10054.

The natural place for the cause is `transfer_.close_error`. It already travels to `TransferJoin`, and it is a 16-bit field that can hold both socket error numbers and reply codes. What has to change is the rule for writing it: the first failure stays, and the close that follows no longer overwrites it. `KeepFailure` holds that rule. Since a kept value would otherwise leak into the next transfer, `ExecDownload` and `ExecUpload` both set the field to 0 right after `Begin`, which does not depend on what `Begin` itself resets.

I considered calling `DataFailed` as soon as a read or send fails. That would report the request before the server's final reply arrives, and that reply would then probably be taken for the answer to the next command. Waiting for the reply and correcting the verdict keeps the control connection in step, which is why the existing join stays the reporting point.

I also considered writing `error_message_` at the moment of failure. The data socket can be closed by other paths too, such as an abort that composes its own line, and an early message could get in their way. So only the number is kept, and the text is composed when the request is reported. `TTransferFault` carries the three values a caller reads: the result, the status and the message.

The two kinds of failure need different weight. A local file that cannot be read or written is always the real cause, so `LocalFileFault` wins over any final reply, including a refusal. A broken connection is different: if the server answers 426 or 451 itself, its reply is as good an explanation as our socket number, and callers get that code today. `TransferEndReply` therefore consults `LocalFileFault` alone, while `TransferJoin`, which runs only after an accepting reply, uses `TransferFault` with all the causes.

There is one more way to lose the end of a file: the data connection closes with error 0 while the upload still has data to read. `TransferClosed` can recognise this because the local file is still open and `eof` is not set, and it keeps 426 for it. The check must come before `CloseFile`. An upload stopped by the application through `StopRequested` closes the file before the socket, so it does not match and its result stays as it is. The return value of `Send` is also ignored today; a negative one now gives the upload up in the same way, after checking that the client survived the call.

The write error needs a direction. `ExecDownload` calls `ClearWriteError` separately, which suggests that `Begin` does not clear it, and `ExecUpload` has no such call in its opening lines. `TransferJoin` tests `WriteError()` without looking at `upload`, so a good upload after a failed download would probably come out as 550. Clearing it in `ExecUpload` would be wrong, because `LocalWriteError` is documented as describing the last download. `LocalFileFault` instead reads it only when the transfer is a download.

Callers will notice one further difference. A data connection that closes with an error already produces that number as the result, but `StatusCode` keeps the server's 226 and no message is composed in `TransferJoin`. The status now becomes 500 and the message "500 data connection failed, error #10054" for that number. This follows the client's convention that network failures get a composed line beginning with "500 ". `LastResponse` still holds what the server said.

I move the decision about which final replies complete a transfer into `CompletesTransfer`, because `TransferEndReply` now has to keep two questions apart: what the server said and what happened here. The accepted codes stay the same: 226 and 250 for both directions, 125 for a download, and 400 to 499 for a download stopped at its `StopAt`.

Tests should pin down the combinations. A failed read followed by 226 and by 426 must both give 451. A failed write followed by 426 must give 550 with the system's reason. A server that closes an upload's data connection early and says 226 must give 426, while one that says 451 keeps 451 and its own line. A clean upload after a failed download must give 0, with `LocalWriteError` still set, and an empty file must still upload with result 0, since `eof` is set before the close.

@@ -1,7 +1,9 @@
 // TCustomFtpCli: the data connection. DataPort (PORT / PASV), Rest, the
 // downloads (RETR, LIST, NLST) into the local file or to OnDisplayFile, the
 // uploads (STOR, APPE), progress and the join of the final transfer reply
-// with the close of the data connection.
+// with the close of the data connection. A transfer that fails on this side
+// (local file, data socket) is reported with that failure even when the
+// server calls it complete.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,56 @@
 }
 
 constexpr const char* kNoDataConnection = "Unable to establish data connection";
+
+// What TFtpTransfer::close_error holds besides the socket errors (10000 and
+// up): the reply codes under which an upload that broke on this side is
+// reported.
+constexpr Word kUploadCut = 426;   // the connection ended before the file did
+constexpr Word kReadFailed = 451;  // the local file could not be read on
+
+// How the request of a transfer that failed on this side is reported.
+struct TTransferFault {
+  int result = 0;       // the request's error; 0: nothing failed
+  int status = 0;       // the StatusCode that goes with it
+  std::string message;  // the ErrorMessage, a reply line beginning with status
+};
+
+// Keeps Code as the failure of the running transfer unless an earlier one is
+// known: the close that follows a failure does not hide its cause.
+void KeepFailure(TFtpTransfer& Transfer, int Code) {
+  if (Transfer.close_error == 0) Transfer.close_error = static_cast<uint16_t>(Code);
+}
+
+// The failure of the transfer's local file. It is the cause of whatever the
+// server answers afterwards, so it counts before any final reply.
+TTransferFault LocalFileFault(const TFtpTransfer& Transfer, const std::string& FileName) {
+  // WriteError() speaks of the last download, also while an upload runs.
+  if (!Transfer.upload && !Transfer.WriteError().empty())
+    return {550, 550, "550 cannot write the file: " + Transfer.WriteError()};
+  if (Transfer.close_error == kReadFailed)
+    return {kReadFailed, kReadFailed, "451 cannot read the file: " + FileName};
+  return {};
+}
+
+// Any failure on this side, of the local file or of the data connection. One
+// of the connection counts only against a reply that calls the transfer
+// complete; a refusal of the server's explains itself.
+TTransferFault TransferFault(const TFtpTransfer& Transfer, const std::string& FileName) {
+  TTransferFault file = LocalFileFault(Transfer, FileName);
+  if (file.result != 0 || Transfer.close_error == 0) return file;
+  if (Transfer.close_error == kUploadCut)
+    return {kUploadCut, kUploadCut, "426 data connection closed before the whole file was sent"};
+  return {Transfer.close_error, 500,
+          "500 data connection failed, error #" + std::to_string(Transfer.close_error)};
+}
+
+// Whether the final reply Code calls the transfer complete.
+bool CompletesTransfer(int Code, bool Upload, bool Stopped) {
+  if (Code == 226 || Code == 250) return true;
+  if (Upload) return false;
+  // A download stopped at StopAt takes the 4xx of a cut transfer as its end.
+  return Code == 125 || (Stopped && Code >= 400 && Code <= 499);
+}
 
 }  // namespace
 
@@ -230,6 +282,7 @@
   sequence_.SetCurrent(s);
   BeginRequest(RqType);
   transfer_.Begin(false);
+  transfer_.close_error = 0;  // KeepFailure keeps the first one from here on
   limit_passed_ = false;
   data_connect_error_ = 0;
   transfer_.ClearWriteError();
@@ -259,6 +312,7 @@
   sequence_.SetCurrent(AppendFlag ? stAppe : stStor);
   BeginRequest(AppendFlag ? ftpRqAppend : ftpRqPut);
   transfer_.Begin(true);
+  transfer_.close_error = 0;  // KeepFailure keeps the first one from here on
   transfer_.append = AppendFlag;
   transfer_.start_time = 0;
   error_message_.clear();
@@ -412,19 +466,27 @@
   DataFailed(status_code_, last_response_);
 }
 
-// The final reply of a transfer; the request is reported once the data
-// connection has closed too.
+// The final reply of a transfer. After one that calls the transfer complete,
+// the request is reported once the data connection has closed too; after any
+// other it is reported here, with the server's code unless the local file
+// failed first.
 void TCustomFtpCli::TransferEndReply() {
   auto alive = lifetime_.Token();
-  bool upload = transfer_.upload;
-  // A download stopped at StopAt takes the 4xx of a cut transfer as its end.
-  const bool cut = !upload && transfer_.stopped && status_code_ >= 400 && status_code_ <= 499;
-  if (status_code_ == 226 || status_code_ == 250 || (!upload && status_code_ == 125) || cut) {
+  const bool upload = transfer_.upload;
+  if (CompletesTransfer(status_code_, upload, transfer_.stopped)) {
     if (!SetStage(TStage::Answered)) return;
     TransferJoin();
     return;
   }
-  if (error_message_.empty()) error_message_ = last_response_;
+  // The server only noticed that the data connection ended; a local file
+  // that failed is the reason why.
+  const TTransferFault fault = LocalFileFault(transfer_, settings_.local_file_name);
+  if (fault.result != 0) {
+    status_code_ = fault.status;
+    error_message_ = fault.message;
+  } else if (error_message_.empty()) {
+    error_message_ = last_response_;
+  }
   transfer_.CloseFile();
   CloseDataSocket();
   if (!alive) return;
@@ -443,11 +505,13 @@
   int n = data_->Receive(buf, space);
   if (n == 0) return;
   if (n < 0) {
-    int err = data_->LastError();
-    if (data_->State() == wsConnected && err != platform::WSAEWOULDBLOCK) {
-      if (!TriggerDisplay("! Data: Receive error " + std::to_string(err))) return;
-      data_->Shutdown(2);
-    }
+    const int err = data_->LastError();
+    if (data_->State() != wsConnected || err == platform::WSAEWOULDBLOCK) return;
+    // What was not read is lost, and the close that follows may carry no
+    // error of its own.
+    KeepFailure(transfer_, err);
+    if (!TriggerDisplay("! Data: Receive error " + std::to_string(err))) return;
+    data_->Shutdown(2);
     return;
   }
   if (!transfer_.WriteError().empty()) return;  // the rest is not wanted any more
@@ -462,7 +526,7 @@
   transfer_.bytes += keep;
   if (!transfer_.Write(buf, keep)) {
     // The download fails with the system's reason, whatever the server
-    // answers afterwards.
+    // answers afterwards (LocalFileFault).
     if (!TriggerDisplay("! Error writing local file: " + transfer_.WriteError())) return;
     data_->Shutdown(2);
     return;
@@ -500,26 +564,36 @@
 }
 
 void TCustomFtpCli::TransferClosed(Word Error) {
+  // An upload whose file is still open and not at its end was cut short,
+  // however cleanly the connection closed. (A stop that the application asked
+  // for closes the file before the connection.)
+  const bool cut = transfer_.upload && transfer_.FileOpen() && !transfer_.eof;
+  if (Error != 0) {
+    KeepFailure(transfer_, Error);
+  } else if (cut) {
+    KeepFailure(transfer_, kUploadCut);
+  }
   transfer_.CloseFile();
   transfer_.data_closed = true;
-  transfer_.close_error = Error;
   TransferJoin();
 }
 
 // The final reply and the close of the data connection may come in either
 // order: the request is reported after both. A request already reported (a
-// failure closed the data socket) keeps its result.
+// failure closed the data socket) keeps its result. The server has called the
+// transfer complete here, but it knows only what reached it: a failure on
+// this side makes the request fail all the same.
 void TCustomFtpCli::TransferJoin() {
   if (stage_ != TStage::Answered || !transfer_.data_closed || request_done_flag_) return;
   auto alive = lifetime_.Token();
   TransferStats();
   if (!alive) return;
   settings_.resume_at = 0;
-  request_result_ = transfer_.close_error;
-  if (!transfer_.WriteError().empty()) {
-    request_result_ = 550;
-    status_code_ = 550;
-    error_message_ = "550 cannot write the file: " + transfer_.WriteError();
+  const TTransferFault fault = TransferFault(transfer_, settings_.local_file_name);
+  request_result_ = fault.result;
+  if (fault.result != 0) {
+    status_code_ = fault.status;
+    error_message_ = fault.message;
   }
   TriggerRequestDone(static_cast<Word>(request_result_));
 }
@@ -528,21 +602,30 @@
   if (!transfer_.FileOpen()) return;
   if (StopRequested()) return;
   watchdog_.Activity();
+  // Ends an upload that cannot go on. The server takes the close for the end
+  // of the file and may well answer 226, so the cause is kept first: the
+  // request then fails with it (TransferEndReply, TransferJoin).
+  auto give_up = [this](int Code, const std::string& Note) {
+    KeepFailure(transfer_, Code);
+    if (TriggerDisplay(Note)) CloseDataSocket();
+  };
   if (Error != 0) {
-    if (!TriggerDisplay("! Error #" + std::to_string(Error) + " sending data")) return;
-    CloseDataSocket();
+    give_up(Error, "! Error #" + std::to_string(Error) + " sending data");
     return;
   }
   if (transfer_.eof || !UploadAnswered() || !transfer_.upload_ready) return;
-  int64_t n = transfer_.ReadBlock();
+  const int64_t n = transfer_.ReadBlock();
   if (n < 0) {
-    if (!TriggerDisplay("! Error reading file")) return;
-    CloseDataSocket();
+    give_up(kReadFailed, "! Error reading file");
     return;
   }
   if (n > 0) {
     transfer_.bytes += n;
-    data_->Send(transfer_.Buffer(), static_cast<int>(n));
+    auto alive = lifetime_.Token();
+    const int sent = data_->Send(transfer_.Buffer(), static_cast<int>(n));
+    if (!alive || sent >= 0) return;
+    // Nothing was queued, so no OnDataSent would continue the upload.
+    give_up(kUploadCut, "! Error sending data");
     return;
   }
   // Everything is with the network: close once the event loop comes back.
